Let an action inside a Sequence stop or restart the sequence it runs in. The natural use is a callback at the end that plays the same sequence again. Today a restart from inside a child corrupts the new run: its first action is skipped, and a callback in last place can fire again and again within one update. A restart in mid-run without a stop also leaves the open child attached to the target. A restarted sequence should begin at its first action with the next step, with the previously open child stopped. Sequences that are not restarted should play as before.

A sequence keeps its position in two members, current_ and currentStarted_, and update() changes both after calling into a child. That child can be a callback that runs arbitrary game code, including code that stops this very sequence and starts it again. The present code foresees half of this: after child->update(1) it returns when target_ is null, with the comment that the child stopped the sequence. It has no answer for a sequence that was stopped and then started again, because target_ is then non-null once more.

With children of 1 and 2 seconds, the ends are 1 and 3. Suppose the clock reads 1.5 and the first child restarts the sequence once, while it is being finished. startWithTarget() sets current_ to 0 and currentStarted_ to false. Back in update(), target_ is set, so the code stops the child, increments current_ to 1 and goes round the loop with the old clock. The second child is started and given (1.5 - 1) / 2 = 0.25, although the new run has not had any time yet and its first child never ran.

The other order is worse. Take a one-second move followed by an instant callback that always restarts the sequence, so both ends are 1. Once the clock reaches 1, the callback resets current_ to 0, and the increment puts it back to 1, which is the callback again. The clock in that loop still satisfies the end check, so the callback fires again, and the loop never leaves. This is the most obvious way to write a self-replaying sequence, so it deserves to work.

The fix needs a way to tell that the run I was in is over. A run counter would be the most general one, but it needs a new member in the class, and the existing flag already carries the information. Both stop() and startWithTarget() clear currentStarted_, while an undisturbed child->update(1) leaves it true. Checking the flag instead of target_ therefore covers the stopped case and the restarted case with one condition. Returning at that point leaves current_ at 0 for a restarted sequence, and its first child starts with the next step. Any time left over from the old run is dropped, which is right because that time belonged to the old clock.

The flag only works for the child's start if it is set before child->startWithTarget(). Today it is set afterwards, which would overwrite the reset made by a restart from inside that call. Setting it first has one wrinkle: stop() skips a child whose target is still null, and a child may take its target only after it has triggered the stop. So when the flag turns out to be cleared after the start, I stop the child if it holds a target, and then return.

The child's own stop() is the third call that can reach back into the sequence. Here the flag cannot help, because it is false for a finished child anyway. The position can: if current_ is advanced before the call, it is at least 1, while a restart sets it to 0. Comparing it with the expected value afterwards is enough to detect the restart. If the child only stops the sequence there, target_ is null and the loop condition ends the loop, so that case needs no extra check.

Sequence::stop() has a related weakness. It calls the open child's stop() while currentStarted_ is still true, so a child that answers by stopping the sequence, before it clears its own target, re-enters the same branch and recurses. Deciding first, then clearing the flag, then calling the child removes that. If a child restarts the sequence from inside this call, ActionInterval::stop() still runs last, so the outer stop wins. I think that is the sensible result for a caller who asked for a stop.

Restarting without a stop is also legal, since startWithTarget() is public. Today it just resets the position, so a child that was half done keeps its target and never receives stop(). Calling Sequence::stop() first, when a child is open, closes it. A sequence that has played to its end has currentStarted_ false, so starting it again takes the same path as now. A repeating wrapper, which probably does exactly that, should see no difference.

One limit remains: if the child restarts the sequence and also steps it before returning, the flag may be true again and the restart goes unnoticed. That would be an odd thing to do from a callback, and covering it would take the run counter, so I accept it.

Tests should pin down a last-place callback that restarts the sequence and fires once per run, a first child that restarts once and is run again on the next step, and a mid-run startWithTarget() that leaves the formerly open child with a null target. A child that merely stops the sequence should still prevent later children from starting.

@@ -4,6 +4,10 @@
  * current one its share. Children are started only when their turn comes, so each reads the target
  * as its predecessors left it; current_ and currentStarted_ track that position, and stop() uses
  * them to close the open child.
+ *
+ * A child may stop or restart the sequence it runs in, for example a callback at the end that plays
+ * it again. Every call into a child can therefore change the position, so update() checks it after
+ * each one and leaves when its run is over. A restarted run begins with the next step.
  */
 #include "engine/core/Sequence.h"
 
@@ -37,16 +41,24 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart in mid-run closes the open child first, so that it does not keep its target.
+    if (currentStarted_) {
+        Sequence::stop();
+    }
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
-    if (current_ < actions_.size() && currentStarted_ && actions_[current_]->getTarget() != nullptr) {
+    const bool childOpen =
+        current_ < actions_.size() && currentStarted_ && actions_[current_]->getTarget() != nullptr;
+    // Cleared before the call, so a child that stops the sequence from its own stop() is not
+    // stopped a second time.
+    currentStarted_ = false;
+    if (childOpen) {
         actions_[current_]->stop();
     }
-    currentStarted_ = false;
     ActionInterval::stop();
 }
 
@@ -57,8 +69,17 @@
     while (current_ < actions_.size() && target_ != nullptr) {
         FiniteTimeAction* child = actions_[current_].get();
         if (!currentStarted_) {
+            // Set before the call: stop() and startWithTarget() clear it, which tells us below that
+            // the child has ended or restarted this run.
+            currentStarted_ = true;
             child->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!currentStarted_) {
+                // The child may have taken its target only after stop() looked at it.
+                if (child->getTarget() != nullptr) {
+                    child->stop();
+                }
+                return;
+            }
         }
         const double end = ends_[current_];
         const double begin = end - child->getDuration();
@@ -66,12 +87,19 @@
         // second gets (1.5 - 1) / 2 = 0.25.
         if (now + 1e-6 >= end) {
             child->update(1);
-            if (target_ == nullptr) {
-                return; // stopped by the child
+            if (!currentStarted_) {
+                // Stopped or restarted by the child; `now` belongs to the old run.
+                return;
             }
+            // Advanced before the call: a restart from the child's stop() puts current_ back to 0,
+            // which is never the next position.
+            const std::size_t next = current_ + 1;
+            current_ = next;
+            currentStarted_ = false;
             child->stop();
-            ++current_;
-            currentStarted_ = false;
+            if (current_ != next) {
+                return;
+            }
             continue;
         }
         // A zero-length child ends where its predecessor did, so the branch above finishes it
